The buffer pool tests say little about index buffers. They create them with null data, check the first slot number and see that a full vertex side leaves the index side free. Index data, locking, release, a full index side and the slot after a refused creation go unchecked, as does releasing all buffers of one kind. A mistake in that half of `PDXBufferPool` would pass unnoticed, although draws depend on it. Please cover these cases for index buffers, and show that releasing all buffers of one kind leaves the other kind alone. Existing checks must stay.

`PDXBufferPool` keeps two sets of slots, one for vertex buffers and one for index buffers, and its header declares a nearly parallel set of functions for them. The tests lean heavily towards the vertex set. In the slot test, `CreateIndexBuffer(6, nullptr)` is expected to give 511 once, and then the test goes back to vertex buffers. In the full-pool test the index side appears only as `FindFreeSlot(1)` still answering 511 while the vertex side is full. In the refusal test, only `FindFreeSlot(0)` is read after the failed creations.

The consequence is easy to state with an example. Suppose `ReleaseIndexBuffer(511)` did nothing at all. The slot test as it stands would still pass, because it never releases an index buffer. Likewise, if `CreateIndexBuffer` took the slot but dropped the data, no check would see it, since the index creations in these tests pass a null pointer. The need is for more cases, not for a change in the pool.

I want the index checks beside their vertex counterparts where the two share a setup, and separate tests where they do not. The alternative is a templated or parameterised fixture that runs the same body for both kinds. The interfaces do not line up well enough for that: `LockVertexBuffer` takes a first vertex and a count, while `LockIndexBuffer` takes only a slot, and only the vertex side has a format and a stride. Adapters for those differences would hide more than they save.

In the slot test, a second index buffer should get 510. Then `ReleaseIndexBuffer(511)` should leave `GetIndexBuffer(511)` null and 510 occupied, and the next creation should get 511 again. With a release that did nothing, the first of these checks would fail, and the next creation would give 509 instead of 511. Because vertex slot 511 is also taken at that moment, this is a good place to check that `GetVertexBuffer(511)` is still there, so a release that cleared the wrong array would be caught.

Releasing everything of one kind deserves its own test. I create three buffers of each kind, so slots 509 to 511 are taken on both sides. After `ReleaseAllIndexBuffers`, those index slots must be null and the vertex ones must not be. `FindFreeSlot(1)` goes back to 511, while `FindFreeSlot(0)` answers 508. The opposite direction follows with a fresh index buffer and `ReleaseAllVertexBuffers`.

A null slot alone does not prove that the buffer was given up, because a pool that cleared its pointer without calling `Release` would look the same from outside. The test can therefore take a reference of its own with `AddRef` before the bulk release and check that its own `Release` then returns 0. The buffers of the recording device start with one reference, so if the pool forgot its part, the call would return 1. Holding a reference also means that the test never touches freed memory.

For the contents, I fill an index buffer from a byte pattern and compare what the lock gives back. The width of an index is a choice of the pool that the header does not state, so I do not want the test to assume it. Twenty-four bytes of source data are enough for six indices of either two or four bytes. The memory buffer behind the recording device reports `IndexCount` and `Length`, so the test can require six indices and then compare exactly the bytes that the buffer holds. The pattern adds 1 to each value so that the first byte is not zero, which is what an unfilled buffer would contain.

The same memory buffer reports `IsLocked`, which lets the test confirm that `LockIndexBuffer` and `UnlockIndexBuffer` act as a pair. Without that check, an unlock that did nothing would go unseen, because the comparison is already done by then. Slot 0 and the never used slot 510 complete that case: both have no buffer, so locking them must give null. I leave slot numbers of 512 and above out of the lock calls, because the header promises the range check only for the getters.

The full-pool test already has the vertex side full, so filling the index side there covers the state in which neither kind has a free slot. After 511 creations, `FindFreeSlot(1)` must be 0, one more creation must return 0, and slot 0 must still be empty. Then I release index slot 300 and expect the next creation to return 300, because it is the single free slot. An implementation that always restarted its numbering at 511 would fail there. `FindFreeSlot(0)` must still answer 0 after all of that, since the vertex side has not changed.

The vertex part of that test also checks that no vertex buffer is created on the device when the pool is full. I do not add the same claim for index buffers. The header promises a result of 0 and that nothing is kept, but it does not promise the order of the steps, so the checks stay with the result and with the empty slot 0.

For refused creation, the present index call passes a null pointer, so a copy attempted after a refusal would probably be skipped anyway. A second call with a string literal exercises the path with data, and it must also return 0. The literal is longer than the 16 bytes that four indices of four bytes would need. Afterwards `GetIndexBuffer(511)` must be null and `FindFreeSlot(1)` must answer 511, which mirrors the existing check on the vertex side.

The new content test uses `std::vector`, and the standard headers included here stop at `<string>`, so I also include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the present checks keep their order and expected values. What remains to be confirmed is simply that the whole buffer pool group passes, since these expectations rest on the header's contract and on the behaviour of the recording device.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,11 +40,49 @@
     EXPECT_EQ(pool.CreateVertexBuffer(4, 0, nullptr), 511u);
     EXPECT_EQ(pool.CreateVertexBuffer(4, 0, nullptr), 510u);
     EXPECT_EQ(pool.CreateIndexBuffer(6, nullptr), 511u);
+    EXPECT_EQ(pool.CreateIndexBuffer(6, nullptr), 510u);
+    // An index slot is freed and taken again by the same rule, and the vertex buffer with the same
+    // number stays in place.
+    pool.ReleaseIndexBuffer(511);
+    EXPECT_EQ(pool.GetIndexBuffer(511), nullptr);
+    EXPECT_NE(pool.GetIndexBuffer(510), nullptr);
+    EXPECT_NE(pool.GetVertexBuffer(511), nullptr);
+    EXPECT_EQ(pool.CreateIndexBuffer(6, nullptr), 511u);
     // Freeing the top slot while 510 stays taken shows that the search restarts from the top: the
     // next buffer gets 511 again, not 509.
     pool.ReleaseVertexBuffer(511);
     EXPECT_EQ(pool.GetVertexBuffer(511), nullptr);
     EXPECT_EQ(pool.CreateVertexBuffer(4, 0, nullptr), 511u);
+}
+
+TEST_F(BufferPool, ReleasingAllOfOneKindLeavesTheOther)
+{
+    PDXBufferPool pool(dev);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(pool.CreateVertexBuffer(4, 0, nullptr), 0u);
+        ASSERT_NE(pool.CreateIndexBuffer(6, nullptr), 0u);
+    }
+    // The test takes a reference of its own, so its Release answers 0 only when the pool has given
+    // up the one it held.
+    IDirect3DIndexBuffer8* index = pool.GetIndexBuffer(510);
+    ASSERT_NE(index, nullptr);
+    index->AddRef();
+    pool.ReleaseAllIndexBuffers();
+    EXPECT_EQ(index->Release(), 0u) << "the pool still holds the index buffer";
+    for (u32 slot = 509; slot <= 511; ++slot)
+    {
+        EXPECT_EQ(pool.GetIndexBuffer(slot), nullptr) << slot;
+        EXPECT_NE(pool.GetVertexBuffer(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(pool.FindFreeSlot(1), 511u);
+    EXPECT_EQ(pool.FindFreeSlot(0), 508u);
+    // The other way round, with one index buffer that has to stay.
+    ASSERT_EQ(pool.CreateIndexBuffer(6, nullptr), 511u);
+    pool.ReleaseAllVertexBuffers();
+    EXPECT_EQ(pool.GetVertexBuffer(510), nullptr);
+    EXPECT_EQ(pool.FindFreeSlot(0), 511u);
+    EXPECT_NE(pool.GetIndexBuffer(511), nullptr);
 }
 
 TEST_F(BufferPool, StaticBufferIsFilledFromData)
@@ -71,6 +110,29 @@
     EXPECT_EQ(pool.LockVertexBuffer(0, 0, 0), nullptr);
 }
 
+TEST_F(BufferPool, IndexBufferIsFilledFromData)
+{
+    PDXBufferPool pool(dev);
+    // 24 bytes are enough for 6 indices of either 2 or 4 bytes.
+    std::vector<u8> data(24);
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = static_cast<u8>(i * 7 + 1);
+    }
+    const u32 slot = pool.CreateIndexBuffer(6, data.data());
+    auto* buffer = dynamic_cast<compat::d3d8::MemoryIndexBuffer*>(pool.GetIndexBuffer(slot));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->IndexCount(), 6u);
+    const void* p = pool.LockIndexBuffer(slot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(buffer->IsLocked());
+    EXPECT_EQ(std::memcmp(p, data.data(), buffer->Length()), 0);
+    pool.UnlockIndexBuffer(slot);
+    EXPECT_FALSE(buffer->IsLocked());
+    EXPECT_EQ(pool.LockIndexBuffer(510), nullptr) << "a slot without a buffer";
+    EXPECT_EQ(pool.LockIndexBuffer(0), nullptr);
+}
+
 TEST_F(BufferPool, FullPoolRefusesAndNeverHandsOutSlotZero)
 {
     PDXBufferPool pool(dev);
@@ -88,6 +150,18 @@
     EXPECT_EQ(dev->Count("CREATEVB"), 0u) << "nothing is created when full";
     EXPECT_EQ(pool.GetVertexBuffer(0), nullptr);
     EXPECT_EQ(pool.FindFreeSlot(1), 511u) << "index slots are counted apart";
+    // The index side has the same 511 usable slots and keeps slot 0 back as well.
+    for (u32 i = 0; i < 511; ++i)
+    {
+        ASSERT_NE(pool.CreateIndexBuffer(1, nullptr), 0u);
+    }
+    EXPECT_EQ(pool.FindFreeSlot(1), 0u);
+    EXPECT_EQ(pool.CreateIndexBuffer(1, nullptr), 0u);
+    EXPECT_EQ(pool.GetIndexBuffer(0), nullptr);
+    // The one slot given back is the one handed out next, wherever it lies.
+    pool.ReleaseIndexBuffer(300);
+    EXPECT_EQ(pool.CreateIndexBuffer(1, nullptr), 300u);
+    EXPECT_EQ(pool.FindFreeSlot(0), 0u) << "the vertex side is still full";
 }
 
 TEST_F(BufferPool, FailedCreationKeepsTheSlotFree)
@@ -101,6 +175,10 @@
     // The slot is settled only by a successful creation; if a failed one consumed it, this would
     // answer 510.
     EXPECT_EQ(pool.FindFreeSlot(0), 511u);
+    // The index side keeps its slot free too, also when there is data to copy.
+    EXPECT_EQ(pool.CreateIndexBuffer(4, "data that is never copied"), 0u);
+    EXPECT_EQ(pool.GetIndexBuffer(511), nullptr);
+    EXPECT_EQ(pool.FindFreeSlot(1), 511u);
     EXPECT_EQ(pool.CreateVertexBuffer(4, 7, nullptr), 0u) << "a format without a stride";
 }
 
